When the label settings sheet is opened on a label object, confirming it with OK never updates the page that the next sheet starts on, even if the user has moved to another page and worked there. The next time the settings are opened without an object, they come up on an older page. A page the user turned to before pressing OK should count as the page last used, whichever way the sheet was opened. Confirming on the object's own page, where the sheet was opened for the user, should still leave the remembered page alone.

The remembered page is a single static index behind `RememberedPage()`. All three routes, `RunLabelSettingsSheet`, `ShowLabelSettings` and `RunRecipeLabelSettings`, write it after `DoModal` returns `mfc::IDOK`, and each guards the write with `objectType == 0`. The comment in `RunLabelSettingsSheet` gives the reason: a sheet opened for an object starts on a page the user did not choose, so that page should not replace the remembered one.

The reason is sound, but the test is broader than the reason. `objectType` says how the sheet was opened, not where the user was when they pressed OK. If they leave the object properties page for another page and confirm there, that page is their own choice, and it is still discarded. In `RunLabelSettingsSheet` the object type comes from the current selection in the view, so a user who usually has something selected can confirm many sheets without ever moving the remembered page.

The question to ask after OK is therefore whether the sheet was confirmed on the object page it was opened on. `GetActivePageAtOK()` already gives the page at OK, so the missing piece is the index of that object page. `SelectStartPage` works it out in its loop over the pages, but it returns nothing and the index is lost.

The most direct change would be to let `SelectStartPage` return the page it picked. It is declared in the class header as a public static `void` function, though, and this behaviour does not justify changing that declaration. I prefer to move the search into a local helper, `ObjectPageIndex`, which returns -1 for object type 0 and also when no page of the sheet is a `CLabelSettingsObjectPropertiesXTP`. `SelectStartPage` and the three routes then use the same search, so the page that is activated and the page that is passed over cannot drift apart.

The second helper, `RememberPageAtOK`, holds the rule once: it stores the page at OK unless that page equals the object page. Three copies of a slightly subtler condition would be easy to get out of step, and the explanation now sits in `RunLabelSettingsSheet` alone although the rule applies to all three routes. I look up the object page before `DoModal` runs. The pages probably remain in the sheet afterwards, but the lookup describes how the sheet was opened, and doing it early means the rule does not depend on what the sheet keeps once it has closed.

Take a remembered page of 0, a sheet opened for object type 2, and an object page at index 4. The user moves to page 2 and presses OK. Under the present lines `objectType == 0` is false, the remembered page stays 0, and the next sheet opened without an object starts on page 0. Under the new lines the page at OK is 2 and the object page is 4, so 2 is stored and the next such sheet starts on page 2. If the user instead presses OK while still on page 4, both values are 4 and the remembered page stays 0, as it does today.

With object type 0 the object page is -1, which no real page index equals, so the page at OK is stored as before. That includes the case where the user, with no object involved, walks to the object properties page and confirms there: they chose it, and it is remembered. Moving back to the first page also works, because 0 is stored and `SelectStartPage` then makes no `SetActivePage` call.

One case changes along with the main one. When an object is asked for but the sheet has no page for it, `SelectStartPage` falls through to the remembered page. The user then starts where an ordinary sheet would start, so the page they confirm on is now stored, whereas today it is dropped. A user who leaves the object page and comes back to it before OK counts as having confirmed on the object page, and nothing is stored. I accept that, since the end position does not reveal a deliberate choice.

Cancel is not affected, because each route returns false before it reaches the store. The start page for a given object type and remembered index also stays the same: the object type is still set before the page is activated, and the bounds on the remembered index are untouched. The file's opening comment and the comment on `RememberedPage()` need to say that the object page is passed over.

A test should open a sheet for an object, switch to another page, accept, and check that a following sheet with object type 0 starts on that page. It should also accept on the object page and check that the earlier remembered page survives, and cancel after switching and check the same. Running these through the recipe route as well as the label document route is worthwhile, since both share the one index.

@@ -4,7 +4,8 @@
  * page and runs it modally; the pages must be added before one can be picked. For a label view or
  * label document the sheet edits the label itself and restores it on Cancel, while a recipe is
  * edited through a clone that is copied back on OK. After OK the nutrient rows are rebuilt before
- * the views are told to redraw. The page last used is shared by all routes.
+ * the views are told to redraw. The page last used is shared by all routes; the object page a sheet
+ * was opened on does not count as used when the sheet is accepted there.
  */
 #include "settingsui/LabelSettingsCommands.h"
 
@@ -33,7 +34,8 @@
     return frame != nullptr ? dynamic_cast<CLabelViewBase*>(frame->GetActiveView()) : nullptr;
 }
 
-// The page the label settings were left on last time they ended with OK.
+// The page the label settings were left on last time they ended with OK, passing over sheets that
+// were opened on an object and accepted on that object's page.
 int& RememberedPage()
 {
     // Lives as long as the program and holds an index, not a page. Recipe and label document
@@ -41,6 +43,27 @@
     // the same page in both.
     static int page = 0;
     return page;
+}
+
+// The page a sheet opens on for the object; -1 without an object or when no page can show it.
+int ObjectPageIndex(CLabelSettingsSheetXTP& sheet, int objectType)
+{
+    if (objectType == 0)
+        return -1;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (dynamic_cast<CLabelSettingsObjectPropertiesXTP*>(sheet.GetPage(i)) != nullptr)
+            return i;
+    return -1;
+}
+
+// For a sheet that ended with OK; objectPage is what ObjectPageIndex gave when it was opened.
+void RememberPageAtOK(const CLabelSettingsSheetXTP& sheet, int objectPage)
+{
+    // The user did not choose the object page the sheet was opened on, so it does not replace the
+    // remembered one. Any other page is one the user turned to or an ordinary start page.
+    const int page = sheet.GetActivePageAtOK();
+    if (page != objectPage)
+        RememberedPage() = page;
 }
 
 void DocumentChanged(mfc::CDocument& document)
@@ -71,15 +94,13 @@
 
 void CLabelSettingsCommands::SelectStartPage(CLabelSettingsSheetXTP& sheet, int objectType)
 {
-    if (objectType != 0) {
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
-            if (dynamic_cast<CLabelSettingsObjectPropertiesXTP*>(sheet.GetPage(i)) != nullptr) {
-                // The object type is set before the page is activated, so it is already known when
-                // the page comes up.
-                sheet.SetObjectTypeToShow(objectType);
-                sheet.SetActivePage(i);
-                return;
-            }
+    const int objectPage = ObjectPageIndex(sheet, objectType);
+    if (objectPage >= 0) {
+        // The object type is set before the page is activated, so it is already known when the
+        // page comes up.
+        sheet.SetObjectTypeToShow(objectType);
+        sheet.SetActivePage(objectPage);
+        return;
     }
     // Reached also when an object was asked for but no page can show it. Index 0 needs no call, as
     // the sheets start there, and an index past the last page is ignored.
@@ -102,12 +123,10 @@
     const CLabelViewObject* selected = view.GetSelectedObject();
     const int objectType = selected != nullptr ? selected->GetObjectType() : 0;
     SelectStartPage(*sheet, objectType);
+    const int objectPage = ObjectPageIndex(*sheet, objectType);
     if (sheet->DoModal() != mfc::IDOK)
         return false;
-    // A sheet opened for an object started on a page the user did not choose, so it does not
-    // replace the remembered one.
-    if (objectType == 0)
-        RememberedPage() = sheet->GetActivePageAtOK();
+    RememberPageAtOK(*sheet, objectPage);
     // Must come before the views update, or they would draw the rows of the old settings.
     label->RebuildNutrientRows();
     if (mfc::CDocument* document = view.GetDocument())
@@ -133,10 +152,10 @@
     CLabelDocumentLabelPropertySheetXTP sheet(label, app->GetMainWidget());
     sheet.AddPages(false);
     SelectStartPage(sheet, objectType);
+    const int objectPage = ObjectPageIndex(sheet, objectType);
     if (sheet.DoModal() != mfc::IDOK)
         return false;
-    if (objectType == 0)
-        RememberedPage() = sheet.GetActivePageAtOK();
+    RememberPageAtOK(sheet, objectPage);
     label->RebuildNutrientRows();
     DocumentChanged(*labelDocument);
     return true;
@@ -163,11 +182,11 @@
         CRecipeDocumentLabelPropertySheetXTP sheet(&label, app != nullptr ? app->GetMainWidget() : nullptr);
         sheet.AddPages(false);
         SelectStartPage(sheet, objectType);
+        const int objectPage = ObjectPageIndex(sheet, objectType);
         // On Cancel the clone is simply dropped; the document's recipe was never written.
         if (sheet.DoModal() != mfc::IDOK)
             return false;
-        if (objectType == 0)
-            RememberedPage() = sheet.GetActivePageAtOK();
+        RememberPageAtOK(sheet, objectPage);
         label.RebuildNutrientRows();
         if (!recipe->CopyFrom(*clone))
             return false;
